The close birds hold their tails rigid. A duck climbing steeply, dropping steeply, banking or tumbling after a hit shows the same narrow, slightly raised tail as one in level flight, so the rear half of the bird looks stiff beside its beating wings.

Let the tail follow the flight. It should close up in a descent, fan out and press down in a climb, and take less of the roll than the body in a bank. It should hang folded and flop as a shot bird falls. Pictures of straight, level flight and the far flocks should stay as they are.

DrawBird takes a pose for each wing and a droop for the neck, but nothing for the tail. The tail grid is built from b.tailLength and b.tailWidth alone, with a fixed rise of 0.1 of the length. In the bird's own frame the tail is therefore identical in every close picture, and only the view turns it. The comment calls it a thin fan, yet the half width is b.tailWidth at the root and at the tip alike, so it is really a flat strip.

The need follows from how the bank is indexed. Each species and sex has five poses, from steep descent to steep climb, and each pose has twelve flying frames plus four tumbling ones. The game picks among these to show what the bird is doing, and the tail gives no cue at all. I want three quantities: how far the tip spreads compared with the root, how far it rises, and how far it is rolled against the body. That mirrors WingPose, so a small TailPose struct with a table beside kBeat fits the way the file already describes posture.

I considered deriving the tail inside DrawBird from the pitch and roll. DrawBird receives neither, because DrawClose hands them to ViewOf, and a tumbling bird needs a limp tail that has nothing to do with steering. Passing a TailPose keeps the choice with the caller, as it already is for the wings. I also leave out a default argument: there are three calls, and each should state which tail it wants.

Level flight has to come out unchanged, so the middle entry of the table is a spread of 1.0, a raise of 0.1 and no twist. The half width then becomes b.tailWidth times exactly 1, the rise is the same product as today, and a rotation by zero should leave the cross vector alone. The far flocks pass that same entry as kLevelTail, so their frames stay as they are too. A steep climb gets a spread of 1.6 and a raise of -0.12, and a steep descent gets 0.7 and 0.16.

Take a tail length of 10 and a tailWidth of 4 as an example, measured from the root. In every pose today the tip runs from z = -4 to z = 4 at y = 1. With the new table, pose 4 at level tilt puts the tip at y = -1.2, running from -6.4 to 6.4. Pose 2 at level tilt still gives y = 1 and a half width of 4.

For banking, DrawClose sets the twist to minus half of kRoll[tilt]. The twist grows with u, so the root stays with the body and the tip carries only half of the roll. With a roll of 20 degrees and the same tail in pose 2, the twist at the tip is -10 degrees, which moves its two edges from y = 1 to about 1.69 and 0.31. RotX turns y toward z, and ViewOf probably applies the roll through the same function. That is the sign to check, since the wrong one would exaggerate the bank instead of easing it.

The tumbling frames use a folded tail with a spread of 0.7. Its raise goes from 0.35 at k = 0 through 0.15 and -0.05 to -0.25 at k = 3, while the twist grows by 10 degrees a frame. PaintBird receives both the model point and the surface's (u, v). If it colours the tail by model position, markings could shift slightly on a fanned tail, so that still has to be checked by eye.

Picture counts, slots and anchors do not move, and Finish still limits the width to 60 pixels on each side of the anchor. A test should pin that pose 2 at the middle tilt and the far flock frames match their present pixels exactly. It should also pin that the pose 4 pictures now differ, and that DrawBirds still returns kBirdGraphics pictures.

@@ -32,6 +32,20 @@
 
 // Positions 0 (up) to 3 (down), played 0, 1, 2, 3, 2.
 constexpr WingPose kBeat[4] = {{56, 22, 0.35}, {26, 10, 0.15}, {-6, -4, 0.0}, {-34, -12, 0.12}};
+
+struct TailPose {
+    double spread;  // width at the tip over the width at the root
+    double raise;   // rise of the tip over the tail's length
+    double twist;   // roll of the tip against the body, degrees
+};
+
+// The tail in poses 0 to 4: closed and lifted in a descent, fanned out and
+// pressed down in a climb.
+constexpr TailPose kTailPose[kBirdPoses] = {
+    {0.7, 0.16, 0}, {0.85, 0.13, 0}, {1.0, 0.1, 0}, {1.3, 0.0, 0}, {1.6, -0.12, 0}};
+constexpr TailPose kLevelTail = kTailPose[2];
+// How much of the body's roll the tip of the tail takes back in a bank.
+constexpr double kTailLevelling = 0.5;
 
 double Smooth(double e0, double e1, double x) {
     double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -72,7 +86,8 @@
 }
 
 // A whole bird. `droop` bends the neck down (a downed bird), degrees.
-void DrawBird(Render& r, Look& look, WingPose left, WingPose right, double droop) {
+void DrawBird(Render& r, Look& look, WingPose left, WingPose right, TailPose tailPose,
+              double droop) {
     const Build& b = BuildOf(look.species, look.sex);
     r.Ellipsoid(kBody, {0, 0, 0}, Columns({b.body.x, 0, 0}, {0, b.body.y, 0}, {0, 0, b.body.z}));
     Vec3 base = {0.68 * b.body.x, 0.3 * b.body.y, 0};
@@ -102,16 +117,18 @@
     Vec3 billCentre =
         head + f * (b.head.x * 0.72) + bf * (b.bill.x * 0.9) + up * (b.billRise * b.head.y);
     r.Ellipsoid(kBill, billCentre, Columns(bf * b.bill.x, bu * b.bill.y, {0, 0, b.bill.z}));
-    // Tail: a thin fan, a little raised.
+    // Tail: a thin fan, spread, raised and twisted evenly from root to tip.
     constexpr int tu = 9, tv = 7;
     std::vector<Vec3> tail;
     Vec3 root = {-0.78 * b.body.x, 0.22 * b.body.y, 0};
     for (int i = 0; i < tu; i++) {
         double u = static_cast<double>(i) / (tu - 1);
+        double halfWidth = b.tailWidth * (1 + (tailPose.spread - 1) * u);
+        Mat3 twist = RotX(tailPose.twist * u);
+        Vec3 spine = root + Vec3{-u * b.tailLength, u * b.tailLength * tailPose.raise, 0};
         for (int j = 0; j < tv; j++) {
             double v = static_cast<double>(j) / (tv - 1);
-            tail.push_back(root + Vec3{-u * b.tailLength, u * b.tailLength * 0.1,
-                                       (v - 0.5) * 2 * b.tailWidth});
+            tail.push_back(spine + twist * Vec3{0, 0, (v - 0.5) * 2 * halfWidth});
         }
     }
     r.Surface(kTail, tail, tu, tv, false);
@@ -129,7 +146,9 @@
         int tilt = frame / 4, wing = frame % 4;
         Render r(kCanvasW, kCanvasH, kSupersample, kCanvasW / 2, kCanvasH / 2, kPixelsPerCm,
                  ViewOf(kPitch[pose], kRoll[tilt]), PaintBird, &look);
-        DrawBird(r, look, kBeat[wing], kBeat[wing], 0);
+        TailPose tail = kTailPose[pose];
+        tail.twist = -kTailLevelling * kRoll[tilt];
+        DrawBird(r, look, kBeat[wing], kBeat[wing], tail, 0);
         return r.Finish(60, 60, 0.42);
     }
     // Tumbling: limp, one wing flung up and the other trailing, the head
@@ -140,7 +159,9 @@
              ViewOf(spin, 60 + 28 * k, kYaw + 8 * k), PaintBird, &look);
     WingPose flung = {70 - 10 * k, -50 + 8 * k, 0.6};
     WingPose trailing = {-30 + 12 * k, 40 - 6 * k, 0.8};
-    DrawBird(r, look, flung, trailing, 55 + 10 * k);
+    // The tail folded, flopping from above the back to below it.
+    TailPose limp = {0.7, 0.35 - 0.2 * k, 10 * k};
+    DrawBird(r, look, flung, trailing, limp, 55 + 10 * k);
     return r.Finish(60, 60, 0.42);
 }
 
@@ -215,7 +236,7 @@
                 r.scale = 0.26 * bird.size;
                 r.view = ViewOf(4.0 * std::sin(i * 1.9), 6.0 * std::cos(i * 2.3));
                 int wing = bird.against ? 3 - frame : frame;
-                DrawBird(r, look, kBeat[wing], kBeat[wing], 0);
+                DrawBird(r, look, kBeat[wing], kBeat[wing], kLevelTail, 0);
             }
             r.anchorX = 64;
             r.anchorY = 40;
